Many media players fall back to their normal rate when they load another track or start again after a stop. The MPRIS bridge does not notice: it remembers the rate it last sent and sends nothing more until korvel publishes a different factor, which may take long. Playback then runs at the wrong speed.

When a followed player reports another track, or leaves the stopped state, and no longer has the rate it was given, it should get the published factor again within a couple of seconds. A rate picked by hand should survive pausing, but not the next track. Small rounding by the player is no reason to send again.

The bridge decides whether a player needs a rate by comparing two numbers in Refresh: the Applied value stored with the player, and the wanted factor clamped to the player's range. Applied is written when a Set call goes out and emptied when that call fails. It therefore records what was sent, and nothing in that comparison asks what the player actually has now.

That is sound as long as the player keeps its rate, but many players do not. They treat the rate as part of the loaded file and go back to 1 for the next one, or after a stop. OnPropertiesChanged receives the signal, calls Update for every name of the sender and then calls Refresh. Refresh finds Applied equal to the clamped factor, so no call is made.

With numbers: korvel publishes 1.5 and the player accepts 1 as well as 1.5, so Applied is 1.5. The next track loads and the player returns to 1. Refresh compares 1.5 with 1.5 and does nothing, and the track plays at normal speed. The opening comment says that korvel publishes only when its speed rule takes a step, so this can last for the whole track.

The simplest cure would be to empty Applied on each new track and let Refresh send at once. I do not trust the timing of that. A player may announce its Metadata first and reset the rate while it opens the file, in which case the fresh rate is lost just like the old one. It would also send a needless Set to every player that keeps its rate.

Reacting to a Rate entry in PropertiesChanged is the other obvious route, and I reject it as well. A player may not announce a reset at all. Where it does, the signal looks exactly like the user moving the speed control, and answering every such signal would make the bridge fight the user in the middle of a track.

So I read the rate back after a start. When a process starts something new, the bridge asks for Rate after 300 ms and once more after 1500 ms. If the answer differs from what was sent, Applied is emptied and Refresh does its normal work, including target selection and clamping. The second look is for players that are slow to open a file. In the example, the first look gets 1, the distance to 1.5 is 0.5, and 1.5 is sent again. The second look then gets 1.5 and does nothing.

A start is one of two things. Either the Metadata identifies a different, non-empty track, or PlaybackStatus leaves Stopped. Going from Paused to Playing is neither, so a rate the user picked survives a pause. It does not survive the next track, because the bridge exists to make the player follow korvel, and the next publish would replace that rate anyway.

For the identity of a track I take mpris:trackid together with xesam:url, and fall back to xesam:title when both are empty. The id is an object path by the specification, but some players send a plain string, so both forms are read. The specification's NoTrack path counts as no id. Empty Metadata is stored but is no start, so a player that clears its Metadata between two tracks triggers looks only when the next track arrives. The first Metadata a process tells is only the state it was found in.

Some players invalidate Metadata instead of sending it. OnPropertiesChanged already asks for all properties again when the status or the range limits are invalidated, so Metadata joins that condition. The answer in AskProperties then goes through the same detection as a signal. That keeps one definition of a start for both routes.

All of this belongs to a process, not to a bus name. A player can hold two names, and the present code keeps Applied in step by copying it in AddPlayer and by looping over all names in SetApplied. Adding the track, the status and a counter in the same manner would mean more copying, and each name would trigger its own look. I therefore move Applied into a TProcess record keyed by the unique connection name. The copying and SetApplied then disappear. The record is dropped with the last name of its process, so a player that gives up its only name and takes it again still starts with an empty Applied.

Two races need care. If a new factor is published while the question is under way, the answer describes an older rate. The callback therefore acts only if Applied still equals the value it had when the question was sent. If the user skips quickly through a playlist, every start raises the Starts counter, and a look scheduled for an earlier start finds another number and returns. Only the last track of such a run normally costs both questions.

Exact comparison would be too strict, since a player may store a float or round to two decimals. A published 1.3333 can come back as 1.33, and the difference of about 0.0033 should not cause another Set. I accept a difference of up to 0.005. A player that takes Set without an error but never changes its rate gets at most two extra calls per start, because only the two looks can trigger them.

The remaining cases end quietly. A player that answers the Rate question with an error is left alone. One that refused a rate has an empty Applied, so it is not asked. A player that is not the current target may still be checked if it was given a rate earlier. Its Applied is then emptied, and Refresh sends the factor once it becomes a target. When nothing is published, no question is sent. The calls are asynchronous like the others here, so a hanging player blocks nothing.

A test with a fake player should pin down the following. A player that resets to 1 on a new mpris:trackid receives 1.5 again, whether the reset comes before or shortly after the Metadata signal. The same holds after Stopped turns into Playing. A player that keeps 1.5, or reports 1.33 for 1.3333, receives no second Set. A Rate change within a track, or followed by a pause and a resume, stays as it is. A player with two names should receive one Set, not two, when the first look finds the reset.

@@ -7,6 +7,11 @@
 // NameOwnerChanged and the players' PropertiesChanged, so a player that appears, restarts
 // or starts playing gets the last published factor without waiting for korvel's next
 // publish (which may be long: korvel publishes only when its speed rule takes a step).
+//
+// Many players go back to their normal rate when they load another track or start again
+// after a stop, and not all of them announce it. So a player that starts something new is
+// asked for its Rate a little later, and gets the factor again when it has lost it. A rate
+// the user picks within a track stays until the next start or publish.
 #include "mprisbridge.h"
 
 #include <QCoreApplication>
@@ -14,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -52,6 +58,17 @@
 constexpr int kRetryBusMs = 1000;
 constexpr int kRereadMs = 1000;
 
+// When a player is asked for its rate after it started something new: soon, for those that
+// reset it at once, and once more for those that take their time to open a file.
+constexpr int kLookAfterMs[] = {300, 1500};
+
+// A reported rate this close to the one sent is the same rate: players store it as a float
+// or round it to two decimals.
+constexpr double kSameRate = 0.005;
+
+// The track id that stands for "no track" in the MPRIS specification.
+const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
 std::string Text(double V) {
   char Buf[64];
   auto [End, Ec] = std::to_chars(Buf, Buf + sizeof Buf, V);
@@ -74,7 +91,17 @@
   // players take a rate only while something is loaded) or restarts. Said once.
   bool Refused = false;
   bool SaidRefusal = false;
-  std::optional<double> Applied; // the last rate sent to its process, under any of its names
+};
+
+// What is known of one process, by its unique connection name. A process may go by several
+// well-known names; what it was sent and what it plays is the same under each of them: one
+// whose second name answers first is set through that one, then counted once under the
+// first (Targets), which must not be set again.
+struct TProcess {
+  std::optional<double> Applied;  // the last rate sent; empty when it has to be sent (again)
+  std::optional<QString> Track;   // see TrackOf; empty until it has told its Metadata
+  QString Status;                 // its PlaybackStatus, empty until told
+  int Starts = 0;                 // how often it started something new while known
 };
 
 class TMprisBridge : public QObject {
@@ -121,6 +148,7 @@
     const QVariantMap Changed = qdbus_cast<QVariantMap>(Args[1]);
     const QStringList Invalidated = Args.size() > 2 ? qdbus_cast<QStringList>(Args[2]) : QStringList{};
     const bool AskAgain = Invalidated.contains(QStringLiteral("PlaybackStatus")) ||
+                          Invalidated.contains(QStringLiteral("Metadata")) ||
                           Invalidated.contains(QStringLiteral("MinimumRate")) ||
                           Invalidated.contains(QStringLiteral("MaximumRate"));
     bool Known = false;
@@ -130,7 +158,9 @@
       if (AskAgain) AskProperties(Name, P.Owner);
       Update(P, Changed);
     }
-    if (Known) Refresh();
+    if (!Known) return;
+    if (NoteStart(FProcesses[Msg.service()], Changed)) LookAfterStart(Msg.service());
+    Refresh();
   }
 
 private:
@@ -172,6 +202,7 @@
       FConnected = false;
       FSaidNoBus = true;
       FPlayers.clear();
+      FProcesses.clear();
       QDBusConnection::disconnectFromBus(kConnectionName);
     }
     QDBusConnection C = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName);
@@ -212,20 +243,31 @@
   void AddPlayer(const QString& Name, const QString& Owner) {
     auto [It, Inserted] = FPlayers.try_emplace(Name);
     if (!Inserted && It->second.Owner == Owner) return;
-    It->second = TPlayer{};
+    const QString Former = std::exchange(It->second, TPlayer{}).Owner;
     It->second.Owner = Owner;
-    for (const auto& [Other, P] : FPlayers)  // a further name of a process already set
-      if (Other != Name && P.Owner == Owner) It->second.Applied = P.Applied;
+    DropProcess(Former);
+    FProcesses.try_emplace(Owner);  // kept when this is a further name of a known process
     if (Matches(Name)) Say("found MPRIS player " + Name.toStdString());
     AskProperties(Name, Owner);
   }
 
   void RemovePlayer(const QString& Name) {
-    if (FPlayers.erase(Name) == 0) return;
+    const auto It = FPlayers.find(Name);
+    if (It == FPlayers.end()) return;
+    const QString Owner = It->second.Owner;
+    FPlayers.erase(It);
+    DropProcess(Owner);
     if (Matches(Name)) Say("MPRIS player " + Name.toStdString() + " went away");
     FSaidWaiting = false;
     Refresh();
     SayIfWaiting();
+  }
+
+  // Forgets a process once none of its names is left.
+  void DropProcess(const QString& Owner) {
+    for (const auto& [Name, P] : FPlayers)
+      if (P.Owner == Owner) return;
+    FProcesses.erase(Owner);
   }
 
   // The player becomes a candidate once it has answered (or failed to answer) GetAll, so
@@ -240,7 +282,11 @@
       if (It == FPlayers.end() || It->second.Owner != Owner) return;  // gone or replaced meanwhile
       QDBusPendingReply<QVariantMap> Reply = *W;
       It->second.Ready = true;
-      if (!Reply.isError()) Update(It->second, Reply.value());
+      if (!Reply.isError()) {
+        const QVariantMap Props = Reply.value();
+        Update(It->second, Props);
+        if (NoteStart(FProcesses[Owner], Props)) LookAfterStart(Owner);
+      }
       Refresh();
     });
   }
@@ -281,7 +327,7 @@
   void Refresh() {
     if (!FWanted) return;
     for (auto* P : Targets())
-      if (P->Applied != Clamped(*P, *FWanted)) SetRate(*P);
+      if (FProcesses[P->Owner].Applied != Clamped(*P, *FWanted)) SetRate(*P);
   }
 
   static double Clamped(const TPlayer& P, double Rate) {
@@ -302,7 +348,7 @@
     const double Rate = Clamped(P, *FWanted);
     if (!(Rate > 0)) return;  // a player whose range lies at or below 0
     const QString Name = NameOf(P);
-    SetApplied(P.Owner, Rate);
+    FProcesses[P.Owner].Applied = Rate;
     QDBusMessage Call = QDBusMessage::createMethodCall(Name, kMprisPath, kPropertiesInterface, QStringLiteral("Set"));
     Call << kPlayerInterface << QStringLiteral("Rate") << QVariant::fromValue(QDBusVariant(Rate));
     auto* W = new QDBusPendingCallWatcher(Bus().asyncCall(Call), this);
@@ -319,7 +365,7 @@
       }
       // A timeout says nothing about the property; the next publish tries again.
       const QDBusError E = W->error();
-      SetApplied(Owner, std::nullopt);
+      FProcesses[Owner].Applied.reset();
       if (E.type() == QDBusError::NoReply || E.type() == QDBusError::Timeout) return;
       It->second.Refused = true;
       if (!std::exchange(It->second.SaidRefusal, true))
@@ -330,12 +376,67 @@
     });
   }
 
-  // What was sent is known for the process, not the name: a process whose second name
-  // answers first is set through that one, then counted once under the first (Targets),
-  // which must not be set again.
-  void SetApplied(const QString& Owner, std::optional<double> Rate) {
-    for (auto& [Name, P] : FPlayers)
-      if (P.Owner == Owner) P.Applied = Rate;
+  // What tells one track from the next: its id and its address, or its title when the
+  // player gives neither. Empty when nothing is loaded or the player does not say.
+  static QString TrackOf(const QVariantMap& Metadata) {
+    const QVariant Value = Metadata.value(QStringLiteral("mpris:trackid"));
+    QString Id = Value.toString();  // some players send a string instead of an object path
+    if (Id.isEmpty()) Id = qvariant_cast<QDBusObjectPath>(Value).path();
+    if (Id == kNoTrack) Id.clear();
+    const QString Track = Id + Metadata.value(QStringLiteral("xesam:url")).toString();
+    return Track.isEmpty() ? Metadata.value(QStringLiteral("xesam:title")).toString() : Track;
+  }
+
+  // Takes over the track and the status from Props; true when the process has started
+  // something new: another track, or anything after a stop. What it tells first is only
+  // the state it was found in, and resuming after a pause starts nothing new.
+  static bool NoteStart(TProcess& Process, const QVariantMap& Props) {
+    bool Started = false;
+    if (const auto It = Props.find(QStringLiteral("Metadata")); It != Props.end()) {
+      const QString Track = TrackOf(qdbus_cast<QVariantMap>(*It));
+      Started = Process.Track && *Process.Track != Track && !Track.isEmpty();
+      Process.Track = Track;
+    }
+    if (const auto It = Props.find(QStringLiteral("PlaybackStatus")); It != Props.end()) {
+      const QString Stopped = QStringLiteral("Stopped");
+      const QString Status = It->toString();
+      if (Process.Status == Stopped && Status != Stopped) Started = true;
+      Process.Status = Status;
+    }
+    return Started;
+  }
+
+  // Plans the looks at the rate of a process that has just started something new. A later
+  // start makes those of the earlier ones void.
+  void LookAfterStart(const QString& Owner) {
+    const int Start = ++FProcesses[Owner].Starts;
+    for (const int Ms : kLookAfterMs)
+      QTimer::singleShot(Ms, this, [this, Owner, Start] {
+        const auto It = FProcesses.find(Owner);
+        if (It != FProcesses.end() && It->second.Starts == Start) LookAtRate(Owner, It->second);
+      });
+  }
+
+  // Asks the process for its rate and, when it is not the one sent, has it sent again: now
+  // if the process is a target, otherwise when it becomes one.
+  void LookAtRate(const QString& Owner, const TProcess& Process) {
+    if (!FWanted || !Process.Applied) return;
+    const double Sent = *Process.Applied;
+    QDBusMessage Call = QDBusMessage::createMethodCall(Owner, kMprisPath, kPropertiesInterface, QStringLiteral("Get"));
+    Call << kPlayerInterface << QStringLiteral("Rate");
+    auto* W = new QDBusPendingCallWatcher(Bus().asyncCall(Call), this);
+    QObject::connect(W, &QDBusPendingCallWatcher::finished, this, [this, Owner, Sent](QDBusPendingCallWatcher* W) {
+      W->deleteLater();
+      const QDBusPendingReply<QDBusVariant> Reply = *W;
+      const auto It = FProcesses.find(Owner);
+      // No answer, gone, or sent another rate since the question.
+      if (Reply.isError() || It == FProcesses.end() || It->second.Applied != Sent) return;
+      bool Ok = false;
+      const double Rate = Reply.value().variant().toDouble(&Ok);
+      if (!Ok || std::abs(Rate - Sent) <= kSameRate) return;
+      It->second.Applied.reset();
+      Refresh();
+    });
   }
 
   void SayIfWaiting() {
@@ -356,6 +457,7 @@
   TMailboxRecord FLastRecord;
   std::optional<double> FWanted;
   std::map<QString, TPlayer> FPlayers;  // ordered: the bus names' order
+  std::map<QString, TProcess> FProcesses;  // one for every Owner in FPlayers
   bool FConnected = false, FSaidNoBus = false, FSaidWaiting = false;
 };
 
